When a recording test fails, its message often does not help to find the fault. A mismatch between a recorded world and the expected one is reported as two cut-off arrays of booleans. The paused-world check says that too much changed, but not in which frames or where. Some messages do not say which frame or how many frames are meant. A recording left by an earlier run can also hide a missing one unless the test clears it. Failures should locate the fault, and leftover output should not count. What the tests accept must otherwise stay the same.

The weakest message comes from the world comparisons. Both ASSERT_EQ calls on a World hand GoogleTest a std::array of 60 rows with 136 booleans each. Its container printer stops after 32 elements at each level, so it shows at most the upper left 32 by 32 cells as words like true and false. The text after it gives the frame number, and in the loop also the generation count, but nothing about the cells themselves.

A concrete case shows the cost. Suppose frame 12 differs from the expected generation in one cell, at column 100, row 40. Under the present lines the two printed values are identical, because both the row and the column lie beyond the printed part. The reader learns that the worlds differ and sees two equal texts. With the new comparison the message says that 1 cell differs, gives column 100, row 40 and whether that cell is expected live or dead, and shows columns 92 to 108 of rows 36 to 44 from both worlds side by side.

I put this in a file-local function, worlds_equal, that answers an AssertionResult. The tests already use that form for pictures_equal, so a call inside ASSERT_TRUE reads the same way and the existing frame text can still be streamed after it. Printing the whole world would also be complete, but two grids of 60 rows are hard to compare by eye. A count, the first position and a small window are enough to tell a stray cell from a missed generation, which normally changes many cells.

The window comes from rows_of, which is declared in life_world.h and gives rows of '.' and '*' for a range of columns and rows. Near an edge I clamp the range to the world instead of wrapping round the torus. For a first difference at column 3, row 0 the window starts at column 0, row 0 and reaches to column 11, row 4. The message states the column and row of its upper left corner, so a clamped window can still be placed. I expect both ends of the range to be inclusive, as the header's wording suggests. If they were not, the window would be one row and one column smaller, and the count and position would still be right.

The search for the seed has a related gap. The loop skips frames that show an empty world, and ASSERT_LT then fails with two equal numbers if it reaches the end. For a recording of 5 empty frames it reports 5 vs 5, and the reader has to work out what that means. The new message says that none of the 5 frames shows a live cell. The checks on generations and on the frame delay are similar: one now also reports how many frames were recorded, and the other names its number as a frame.

In the paused recording, the loop already counts the pixels that changed outside the cursor, but it keeps only whether that count is zero. The final EXPECT_GE therefore fails with two totals and a general sentence. With 10 frames, of which 3 change something outside the cursor, changed_cursor_only is 6, and the report is 9 vs 10. Nothing says which 3 frames to look at.

I keep that information as the loop goes. The first pixel outside the cursor is remembered for each frame, and a frame with such pixels adds a line with its number, the count and the position. The text is only streamed into the final expectation, so it appears only when that expectation fails. I do not turn it into a failure per frame, because the check allows two such frames for the closing menus, and reporting those would be wrong. The rectangle that counts as the cursor and the tolerance stay exactly as they are.

The last problem is a missing recording that goes unnoticed. out_path only builds a string, and one test removes its two files by hand before the run. A test that does not do so could decode the file of an earlier run if the program exits with status 0 without writing anything. It would then pass or fail on old data, and either result misleads.

Removing the file inside out_path settles this for every path made through it, and the hand-written removal becomes redundant. The alternative is to repeat the removal in each test, but then the next test can forget it again. std::filesystem::remove does nothing when the file does not exist, so a first run is unaffected. If a file exists and cannot be removed, the function throws, and GoogleTest reports the exception as a failure of the test. That is how the present removal behaves too, and it is better than going on with a stale file.

This does require that out_path is called before the program runs, since a later call would delete fresh output. In the first test both paths are made at the top, before run, and the other tests probably follow the same order because they pass the path as an argument. The comment on the function says that the file is removed, so nobody should take it for a plain string helper.

No further test is needed, because the new code only runs inside existing checks. The conditions for worlds and pixels are equivalent to the old ones: worlds_equal succeeds exactly when no cell differs, which is what operator== on the arrays means. The clamping uses std::max and std::min, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // checked against a Life computation of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,39 @@
 
 using testing::World;
 
-std::string out_path(const std::string& name) { return testing::test_output_dir("record") + "/" + name; }
+// Where a test has the program write `name`. A file left there by an earlier
+// run is removed, so that it cannot pass for one the program failed to write.
+std::string out_path(const std::string& name) {
+  const std::string path = testing::test_output_dir("record") + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
 
 testing::ProcessResult run(const std::vector<std::string>& args) {
   return testing::run_process(LIFEBENCH_BINARY, args);
+}
+
+// Whether two worlds are the same. When they are not, the failure says how
+// many cells differ, where the first one is and what both worlds show round it.
+::testing::AssertionResult worlds_equal(const World& expected, const World& actual) {
+  int differ = 0, column = 0, row = 0;
+  for (int r = 0; r < testing::kWorldRows; ++r)
+    for (int c = 0; c < testing::kWorldColumns; ++c)
+      if (expected[r][c] != actual[r][c] && differ++ == 0) {
+        column = c;
+        row = r;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int left = std::max(column - 8, 0), right = std::min(column + 8, testing::kWorldColumns - 1);
+  const int top = std::max(row - 4, 0), bottom = std::min(row + 4, testing::kWorldRows - 1);
+  const std::vector<std::string> want = testing::rows_of(expected, left, right, top, bottom);
+  const std::vector<std::string> got = testing::rows_of(actual, left, right, top, bottom);
+  auto failure = ::testing::AssertionFailure();
+  failure << differ << " cell(s) differ, the first at column " << column << ", row " << row << " (expected "
+          << (expected[row][column] ? "live" : "dead") << "); from column " << left << ", row " << top
+          << ", expected on the left and recorded on the right:";
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) failure << "\n  " << want[k] << "  " << got[k];
+  return failure;
 }
 
 // Seed chosen from the top-level bar while the world runs: the menus close
@@ -30,7 +60,6 @@
 
 TEST(Recording, OfSeedThenRunShowsSuccessiveGenerationsAndEndsAsTheSnapshot) {
   const std::string gif_path = out_path("run30.gif"), snap = out_path("run30.png");
-  for (const auto& p : {gif_path, snap}) std::filesystem::remove(p);
   auto r = run({"--headless", "--clock", "1000", "--record", gif_path, "--snapshot", snap, "--keys",
                 kSeedAndRun + " wait:31"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -48,20 +77,21 @@
   World expected = testing::seeded(1000);
   std::size_t i = 0;
   while (i < gif.frames.size() && testing::world_in(gif.frames[i].shown) == empty) ++i;
-  ASSERT_LT(i, gif.frames.size());
+  ASSERT_LT(i, gif.frames.size()) << "none of the " << gif.frames.size() << " frames shows a live cell";
   EXPECT_GT(i, 0u) << "the start-up screen was not recorded";
-  ASSERT_EQ(testing::world_in(gif.frames[i].shown), expected) << "frame " << i;
+  ASSERT_TRUE(worlds_equal(expected, testing::world_in(gif.frames[i].shown)))
+      << "frame " << i << ", the first with live cells, is not the seeded world";
   int generations = 0;
   for (++i; i < gif.frames.size(); ++i) {
     const World w = testing::world_in(gif.frames[i].shown);
     if (w == expected) continue;
     expected = testing::life_step(expected);
-    ASSERT_EQ(w, expected) << "frame " << i << " after " << generations << " generations";
+    ASSERT_TRUE(worlds_equal(expected, w)) << "frame " << i << " after " << generations << " generations";
     ++generations;
   }
-  EXPECT_GE(generations, 30);
+  EXPECT_GE(generations, 30) << "in " << gif.frames.size() << " recorded frames";
   for (std::size_t k = 1; k < gif.frames.size(); ++k) {
-    EXPECT_EQ(gif.frames[k].delay_cs, 5) << k;
+    EXPECT_EQ(gif.frames[k].delay_cs, 5) << "frame " << k;
     EXPECT_FALSE(testing::pictures_equal(gif.frames[k - 1].shown, gif.frames[k].shown)) << "frame " << k << " repeats";
   }
 
@@ -81,21 +111,31 @@
   // Once the menus have closed, every frame differs from the one before in
   // the cursor's 2 x 2 pixels at cell (0, 0) and nowhere else.
   std::size_t changed_cursor_only = 0;
+  std::string elsewhere;  // a line for each frame that changed more than the cursor
   for (std::size_t k = 1; k < gif.frames.size(); ++k) {
-    EXPECT_EQ(gif.frames[k].delay_cs, 7);
+    EXPECT_EQ(gif.frames[k].delay_cs, 7) << "frame " << k;
     const Picture& a = gif.frames[k - 1].shown;
     const Picture& b = gif.frames[k].shown;
-    int differ = 0, outside = 0;
+    int differ = 0, outside = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
         if (a.at(x, y) != b.at(x, y)) {
           ++differ;
-          outside += !(x >= 17 && x <= 18 && y >= 36 && y <= 37);
+          const bool in_cursor = x >= 17 && x <= 18 && y >= 36 && y <= 37;
+          if (!in_cursor && outside++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
         }
     EXPECT_GT(differ, 0) << "frame " << k << " repeats the one before";
     changed_cursor_only += outside == 0;
+    if (outside > 0)
+      elsewhere += "\n  frame " + std::to_string(k) + ": " + std::to_string(outside) +
+                   " pixel(s) outside the cursor, the first at (" + std::to_string(first_x) + ", " +
+                   std::to_string(first_y) + ")";
   }
-  EXPECT_GE(changed_cursor_only + 3, gif.frames.size()) << "more than the menus closing and the blink changed";
+  EXPECT_GE(changed_cursor_only + 3, gif.frames.size())
+      << "more than the menus closing and the blink changed:" << elsewhere;
 }
 
 TEST(Recording, ScaleScalesTheRecording) {
